The per-pixel conversions in the surface code each write out their own row and column loop. The masking call and the box downsamplers also decide between 16-bit and 32-bit pixels again for every pixel, although the size is fixed for the whole call. The walking rules, including the in-place packing order, are therefore repeated, and the real pixel arithmetic is hard to find. Please restructure these conversions so that the walking is written once and the pixel size is settled once per call. Exported names, pixel results, pitch handling and return values must stay exactly as they are.

Five of the exported conversions here have the same shape. They step over Height rows, find each row with SurfRow, step over Width pixels, read a pixel, compute a new value and write it back. Apart from the pixel size and where the result is written, only the computation differs, yet it sits in the middle of a nested loop that is spelled out again each time. I want each export to state its arithmetic and leave the walking to shared code.

The second problem is where the pixel size is decided. CpAlphaMask rejects sizes other than 2 and 4, picks keep by size, and then compares BytesPerPixel with 2 again for every pixel. Downsample computes wide once but passes it to Box for every output pixel, where it is tested, and then tests it again to choose between Put32 and Put16. For a 32-bit output of 100 x 50 pixels that is 10000 tests of a value that cannot change during the call.

I do not claim that this is slow. A good optimiser may hoist some of those tests out of the loops. The stronger reason is that the source presents a per-call fact as a per-pixel one, so a reader has to check that the read, the write and the address step all agree about the size.

My plan is to describe each pixel size as a small type, Pixel16 and Pixel32, holding its byte count and its Get and Put over the existing accessors. Code that takes such a type as a template parameter cannot combine a 4-byte step with a 16-bit write. Box is already a template on K and chooses by K inside its body, so fixing the size at compile time suits the style that is here.

There are two kinds of walk, and I keep them apart. MapPixels replaces each pixel where it stands, so input and output share one address and one size. PackPixels reads 32-bit pixels by DstPitch and writes 16-bit pixels one after another from the start of the buffer. A single walker with separate input and output addressing could do both, but it would need options that hide the one point that needs care, namely the overlap in the packing case.

That overlap is safe for the usual layout, where DstPitch is at least 4 x Width, because the output never passes the pixel being read. Take Width 3, Height 2 and DstPitch 16. Row 0 is read at offsets 0, 4 and 8 and written at 0, 2 and 4, then row 1 is read at 16, 20 and 24 and written at 6, 8 and 10. PackPixels visits pixels in the same order and finishes each read before its write, so the same bytes result. The comment explaining this moves into PackPixels, where it covers both CpColorDown16From32 and CpAlphaDown16From32.

I considered a function pointer for the per-pixel step, but that could put an indirect call on every pixel, which is a poor exchange for a loop whose body is a few operations. A lambda passed as a template argument has its own type, so the compiler can inline it easily. It also captures what it needs: the masks for CpColorDown16From32, and the mask and unit arrays for CpAlphaDown16From16.

CpAlphaDown16From16 needs one check. The zero-unit test returns before any pixel is touched, and it must stay ahead of the walk because the lambda divides by unit[c]. I leave that test where it is and replace only the loop below it. When all three five-bit levels are 31, v is 93 and 93 x 351 >> 7 is 255, so the pixel becomes 0x00FF both today and after the restructuring.

CpAlphaMask becomes two branches, one for each size, and any other size falls through to the same return of 0 with the buffer untouched. With masks 0x7C00, 0x03E0 and 0x001F, keep is 0x7FFF and a pixel of 0xFFFF becomes 0x7FFF. A 32-bit pixel of 0x80123456 becomes 0x00123456. Both values are what the present loop gives. Only the route changes: the size is compared before the walk starts and not inside it.

CpAlphaShift32From32 is the simplest case. For 0x00FF8000, Grey3 gives 127, which is 0x7F, so the stored pixel is 0x7FFF8000. The lambda holds the same expression, and its comment about a second run changing nothing stays beside it.

For the downsamplers I put the row walk in DownsampleAs, which takes the pixel type, and keep Downsample with its present signature as the place that chooses the type. Its rule is easy to tighten by accident: wide is true only for 4, so every other BytesPerPixel is handled as 16-bit. CpAlphaMask ignores unknown sizes, but Downsample does not, and a restructuring is no place to unify the two. I say so in a comment.

The pitch rounding can then follow from the pixel type. The present constants are ~3 for 32-bit and ~1 for 16-bit, and ~(kBytes - 1) gives exactly those two values once kBytes - 1 is converted to int32_t. A 32-bit pitch of 10 still becomes 8 and -6 still becomes -8, while a 16-bit pitch of 7 becomes 6. The conversion to a signed type matters, because it keeps the AND with a negative pitch in signed arithmetic, as it is now.

Inside Box I change only how the size reaches it. The averaging has separate forms for the two sizes, and rewriting that arithmetic would add risk without helping the purpose. The condition becomes a comparison of Pixel::kBytes with 4, which is constant in each instantiation. I avoid if constexpr because both branches compile for either type, and an ordinary if demands no newer language version.

A test should pin down equality of bytes, not only of typical images. I would run each of these exports with padded rows and check that MapPixels leaves the padding alone, use a negative DstPitch for the in-place calls, and use zero Width and zero Height. For the downsamplers I would cover K of 2 and 4 at both sizes, a pitch that is not a whole number of pixels, and a BytesPerPixel of 3 to fix the 16-bit fallback. For CpAlphaMask that same size of 3 must leave the buffer unchanged.

@@ -15,12 +15,54 @@
 // 127.
 inline uint32_t Grey3(uint32_t px) { return (Byte(px, 0) + Byte(px, 1) + Byte(px, 2)) / 3; }
 
+// The two pixel sizes: the bytes of one pixel, and how it is read and
+// written. Walks take one of these as a template parameter, so the size is
+// settled before the first pixel.
+struct Pixel16 {
+  static constexpr uint32_t kBytes = 2;
+  static uint32_t Get(const uint8_t* at) { return Get16(at); }
+  static void Put(uint8_t* at, uint32_t v) { Put16(at, v); }
+};
+
+struct Pixel32 {
+  static constexpr uint32_t kBytes = 4;
+  static uint32_t Get(const uint8_t* at) { return Get32(at); }
+  static void Put(uint8_t* at, uint32_t v) { Put32(at, v); }
+};
+
+// Replaces each pixel of the image by f(pixel) where it stands. Bytes
+// between the end of a row and the next row are not touched.
+template <typename Pixel, typename F>
+void MapPixels(void* buffer, const SurfaceParam& p, F f) {
+  for (uint64_t y = 0; y < p.Height; ++y) {
+    uint8_t* row = SurfRow(buffer, p.DstPitch, y);
+    for (uint64_t x = 0; x < p.Width; ++x) {
+      uint8_t* at = row + Pixel::kBytes * x;
+      Pixel::Put(at, f(Pixel::Get(at)));
+    }
+  }
+}
+
+// Turns 32-bit pixels into the 16-bit values f(pixel), in place, and closes
+// up the rows: i runs on across rows, so the result has no padding.
+template <typename F>
+void PackPixels(void* buffer, const SurfaceParam& p, F f) {
+  auto* out = static_cast<uint8_t*>(buffer);
+  uint64_t i = 0;
+  for (uint64_t y = 0; y < p.Height; ++y) {
+    const uint8_t* row = SurfRow(buffer, p.DstPitch, y);
+    // Each pixel is read before its output is written: the output never
+    // passes the pixel being read.
+    for (uint64_t x = 0; x < p.Width; ++x, ++i) Put16(out + 2 * i, f(Get32(row + 4 * x)));
+  }
+}
+
 // Box average of a k x k block of the source for output pixel (x, y).
-template <int K>
-uint32_t Box(const uint8_t* src, int32_t spitch, uint64_t x, uint64_t y, bool wide, const SurfaceParam& p) {
+template <int K, typename Pixel>
+uint32_t Box(const uint8_t* src, int32_t spitch, uint64_t x, uint64_t y, const SurfaceParam& p) {
   // Only the three low bytes are summed, so the top byte of a 32-bit result is 0 whatever the
   // source held there.
-  if (wide) {
+  if (Pixel::kBytes == 4) {
     uint32_t hi[3] = {0, 0, 0}, lo[3] = {0, 0, 0}, sum[3] = {0, 0, 0};
     for (int j = 0; j < K; ++j) {
       const uint8_t* row = SurfRow(src, spitch, K * y + j) + 4 * K * x;
@@ -59,23 +101,29 @@
 
 // Width and Height count output pixels, so the source must hold K times as many each way; blocks
 // are not cut at an edge.
+template <int K, typename Pixel>
+void DownsampleAs(void* dst, const void* src, const SurfaceParam& p) {
+  // Clearing the low bits brings each pitch down to a whole number of pixels: for 32-bit pixels a
+  // pitch of 10 becomes 8, and -6 becomes -8.
+  const int32_t round = ~static_cast<int32_t>(Pixel::kBytes - 1);
+  const int32_t dpitch = p.DstPitch & round, spitch = p.SrcPitch & round;
+  const auto* s = static_cast<const uint8_t*>(src);
+  for (uint64_t y = 0; y < p.Height; ++y) {
+    uint8_t* d = SurfRow(dst, dpitch, y);
+    for (uint64_t x = 0; x < p.Width; ++x) {
+      Pixel::Put(d + Pixel::kBytes * x, Box<K, Pixel>(s, spitch, x, y, p));
+    }
+  }
+}
+
+// Chooses the pixel size once for the whole call. Any size other than 4 is
+// taken as 16-bit.
 template <int K>
 void Downsample(void* dst, const void* src, const SurfaceParam& p) {
-  const bool wide = p.BytesPerPixel == 4;
-  // Clearing the low bits brings each pitch down to a whole number of pixels: for 32-bit pixels a
-  // pitch of 10 becomes 8, and -6 becomes -8.
-  const int32_t round = wide ? ~3 : ~1;
-  const int32_t dpitch = p.DstPitch & round, spitch = p.SrcPitch & round;
-  for (uint64_t y = 0; y < p.Height; ++y) {
-    uint8_t* d = SurfRow(dst, dpitch, y);
-    for (uint64_t x = 0; x < p.Width; ++x) {
-      const uint32_t v = Box<K>(static_cast<const uint8_t*>(src), spitch, x, y, wide, p);
-      if (wide) {
-        Put32(d + 4 * x, v);
-      } else {
-        Put16(d + 2 * x, v);
-      }
-    }
+  if (p.BytesPerPixel == 4) {
+    DownsampleAs<K, Pixel32>(dst, src, p);
+  } else {
+    DownsampleAs<K, Pixel16>(dst, src, p);
   }
 }
 
@@ -86,18 +134,11 @@
 
 extern "C" {
 
-// Works in place and closes up the rows: i runs on across rows, so the result has no padding and
-// its pitch is 2 x Width, while DstPitch describes only the 32-bit input.
+// Works in place and closes up the rows: the pitch of the result is 2 x Width, while DstPitch
+// describes only the 32-bit input.
 TOLVO_API int32_t CpColorDown16From32(void* buffer, int32_t, const SurfaceParam* param) {
   const SurfaceParam& p = *param;
-  auto* out = static_cast<uint8_t*>(buffer);
-  uint64_t i = 0;
-  for (uint64_t y = 0; y < p.Height; ++y) {
-    const uint8_t* row = SurfRow(buffer, p.DstPitch, y);
-    // Each pixel is read before its output is written: the output never
-    // passes the pixel being read.
-    for (uint64_t x = 0; x < p.Width; ++x, ++i) Put16(out + 2 * i, OpaqueTo16(Get32(row + 4 * x), p.RMask, p.GMask, p.BMask));
-  }
+  PackPixels(buffer, p, [&p](uint32_t px) { return OpaqueTo16(px, p.RMask, p.GMask, p.BMask); });
   return 0;
 }
 
@@ -114,17 +155,13 @@
     // pixel changes.
     if (unit[c] == 0) return 0;
   }
-  for (uint64_t y = 0; y < p.Height; ++y) {
-    uint8_t* row = SurfRow(buffer, p.DstPitch, y);
-    for (uint64_t x = 0; x < p.Width; ++x) {
-      const uint32_t px = Get16(row + 2 * x);
-      uint32_t v = 0;
-      for (int c = 0; c < 3; ++c) v += (px & mask[c]) / unit[c];
-      // Three five-bit levels sum to at most 93, and 93 x 351 >> 7 = 255, so the sum is averaged
-      // and widened to 0..255 in one step. The level replaces the whole pixel.
-      Put16(row + 2 * x, (v * 351) >> 7);
-    }
-  }
+  MapPixels<Pixel16>(buffer, p, [&](uint32_t px) {
+    uint32_t v = 0;
+    for (int c = 0; c < 3; ++c) v += (px & mask[c]) / unit[c];
+    // Three five-bit levels sum to at most 93, and 93 x 351 >> 7 = 255, so the sum is averaged
+    // and widened to 0..255 in one step. The level replaces the whole pixel.
+    return (v * 351) >> 7;
+  });
   return 0;
 }
 
@@ -132,25 +169,14 @@
 // CpColorDown16From32.
 TOLVO_API int32_t CpAlphaDown16From32(void* buffer, int32_t, const SurfaceParam* param) {
   const SurfaceParam& p = *param;
-  auto* out = static_cast<uint8_t*>(buffer);
-  uint64_t i = 0;
-  for (uint64_t y = 0; y < p.Height; ++y) {
-    const uint8_t* row = SurfRow(buffer, p.DstPitch, y);
-    for (uint64_t x = 0; x < p.Width; ++x, ++i) Put16(out + 2 * i, Grey3(Get32(row + 4 * x)));
-  }
+  PackPixels(buffer, p, [](uint32_t px) { return Grey3(px); });
   return 0;
 }
 
 TOLVO_API int32_t CpAlphaShift32From32(void* buffer, int32_t, const SurfaceParam* param) {
   const SurfaceParam& p = *param;
-  for (uint64_t y = 0; y < p.Height; ++y) {
-    uint8_t* row = SurfRow(buffer, p.DstPitch, y);
-    for (uint64_t x = 0; x < p.Width; ++x) {
-      const uint32_t px = Get32(row + 4 * x);
-      // Colour is kept and Grey3 ignores the top byte, so a second run changes nothing.
-      Put32(row + 4 * x, (px & 0x00FFFFFFu) | (Grey3(px) << 24));
-    }
-  }
+  // Colour is kept and Grey3 ignores the top byte, so a second run changes nothing.
+  MapPixels<Pixel32>(buffer, p, [](uint32_t px) { return (px & 0x00FFFFFFu) | (Grey3(px) << 24); });
   return 0;
 }
 
@@ -168,18 +194,13 @@
 
 TOLVO_API int32_t CpAlphaMask(void* buffer, int32_t, const SurfaceParam* param) {
   const SurfaceParam& p = *param;
-  if (p.BytesPerPixel != 2 && p.BytesPerPixel != 4) return 0;
-  // With 5-5-5 masks this clears bit 15; with 5-6-5 masks every bit is kept.
-  const uint32_t keep = p.BytesPerPixel == 2 ? (p.RMask | p.GMask | p.BMask) : 0x00FFFFFFu;
-  for (uint64_t y = 0; y < p.Height; ++y) {
-    uint8_t* row = SurfRow(buffer, p.DstPitch, y);
-    for (uint64_t x = 0; x < p.Width; ++x) {
-      if (p.BytesPerPixel == 2) {
-        Put16(row + 2 * x, Get16(row + 2 * x) & keep);
-      } else {
-        Put32(row + 4 * x, Get32(row + 4 * x) & keep);
-      }
-    }
+  // Any other pixel size leaves the buffer as it is.
+  if (p.BytesPerPixel == 2) {
+    // With 5-5-5 masks this clears bit 15; with 5-6-5 masks every bit is kept.
+    const uint32_t keep = p.RMask | p.GMask | p.BMask;
+    MapPixels<Pixel16>(buffer, p, [keep](uint32_t px) { return px & keep; });
+  } else if (p.BytesPerPixel == 4) {
+    MapPixels<Pixel32>(buffer, p, [](uint32_t px) { return px & 0x00FFFFFFu; });
   }
   return 0;
 }
